The property table says that the generator start value and the jam-sync start value are timecodes, but it does not say where a timecode ends. Their limits are still those of the integer that stores them. A reader of the table therefore finds no usable highest value. Both rows should state 00:00:00:00 to 23:59:59:59 as what they can hold on any device, with names, summaries and order unchanged.

The rows `generate-value` and `jam-sync-value` get their type from their getters, and then `As(Kind::Timecode)` replaces the kind. It replaces nothing else. For an integral result, `TypeOf` fills `smallest` and `largest` from `std::numeric_limits`, so both rows call themselves timecodes while keeping the limits of a plain integer. The need comes from that mismatch: `ValueType` is meant to say what a property can hold on any device, and for these two rows its limits say only how wide the storage is.

A timecode is stored with two decimal digits in each byte, so I want a small `constexpr` function, `PackedTimecode`, that builds the number from hours, minutes, seconds and frames. Writing 0x23595959 directly would work, but the reader would have to know the packing to trust it. Hours go into the top byte, following HH:MM:SS:FF. With that order the packed numbers also sort in clock order, which is what makes a smallest and a largest value meaningful. A second helper, `AsStartValue`, sets the kind and both limits together, so the two rows cannot drift apart.

The obvious alternative is an offer, like the one for `drop-frame-mode`. I decide against it because an offer is what the device reports that it accepts now, and it carries the name of the function that reports it. The end of the day is reported by no call and is the same on every device, so it belongs in the type. I also do not derive the frame limit from the output mode. The type is fixed for all devices, so it has to allow the highest frame number that any usual rate needs, which is 59 at 60 frames per second.

Suppose the getter returns an unsigned 32-bit integer, which is probably the case. Today `largest` is then 4294967295. The text 24:00:00:00 corresponds to 0x24000000, or 603979776, which lies well inside that limit although no clock shows it. With the new limits `largest` is 0x23595959, or 593058137, and 24:00:00:00 lies above it. 23:59:59:24, stored as 0x23595924, is inside the limits both before and after. The limits do not replace a check of the single fields: 12:99:00:00 still falls between them, so the parser has to keep refusing it by its digits.

A static assertion on 12:34:56:07 pins the packing, including the leading zero of a one-digit field. A test of the table should pin that both rows have `Kind::Timecode`, a `smallest` of 0 and a `largest` of 0x23595959, and that they still have no offer. It remains to be checked whether `ParseValue` compares timecodes with these limits, and whether any generated description of the table prints them for this kind. If one does, its text changes for these two rows.

@@ -26,6 +26,27 @@
     }
 };
 
+// A timecode as the table stores it: two decimal digits in each byte, with the hours in the top
+// byte. Numbers that are packed like this compare in the order of the clock.
+constexpr std::int64_t PackedTimecode(int hours, int minutes, int seconds, int frames) {
+    std::int64_t packed = 0;
+    for (const int part : {hours, minutes, seconds, frames}) {
+        packed = packed * 0x100 + part / 10 * 0x10 + part % 10;
+    }
+    return packed;
+}
+static_assert(PackedTimecode(12, 34, 56, 7) == 0x12345607);
+
+// Makes a row a timecode at which counting starts. Its limits are those of the clock, not those of
+// the integer that stores it. They belong to the type and are no offer, because no call reports
+// them and they are the same on every device. The last frame is that of 60 frames per second, so
+// lower frame rates do not use all the numbers.
+void AsStartValue(Property& row) {
+    row.As(Kind::Timecode);
+    row.type.smallest = PackedTimecode(0, 0, 0, 0);
+    row.type.largest = PackedTimecode(23, 59, 59, 59);
+}
+
 // Adds the Timecode rows in the order written here. That order is the order of the rows in the
 // table and in its JSON.
 void AddTimecode(std::vector<Property>& all) {
@@ -43,10 +64,10 @@
     rows.Setting<&F::GetDropFrameMode, &F::SetDropFrameMode, DropFrameModes{}>("drop-frame-mode", "Whether timecode numbers are dropped to keep clock time; frames never are");
     rows.Setting<&F::GetLossMode, &F::SetLossMode>("loss-mode", "What the timecode does when the input loses it");
     rows.Setting<&F::GetSource, &F::SetSource>("source", "Type of input timecode that is read");
-    // As(Kind::Timecode) makes the generator and jam-sync start values timecodes rather than the
-    // kind that their type would give.
-    rows.Setting<&F::GetGenerateValue, &F::SetGenerateValue>("generate-value", "Start value of the generator").As(Kind::Timecode);
-    rows.Setting<&F::GetJamSyncValue, &F::SetJamSyncValue>("jam-sync-value", "Start value of jam sync").As(Kind::Timecode);
+    // AsStartValue gives the generator and jam-sync start values the kind and the limits of a
+    // timecode rather than those that their type would give.
+    AsStartValue(rows.Setting<&F::GetGenerateValue, &F::SetGenerateValue>("generate-value", "Start value of the generator"));
+    AsStartValue(rows.Setting<&F::GetJamSyncValue, &F::SetJamSyncValue>("jam-sync-value", "Start value of jam sync"));
     rows.Setting<&F::GetStartSource, &F::SetStartSource>("start-source", "Which start value the generator uses");
     rows.Command<&F::StartTimecode>("start", "Starts the timecode generator");
     // clang-format on
